The screen state is stored as one record of a save, but the tests take it through a save in one case only: a map animation whose counter is at the largest integer. Losing a tone change's remaining frames, a flash colour, a shake's mode, an effect offset or the weather on loading would go unnoticed. We want tests that save a screen part way through its effects, load it into another screen, and check that the effects carry on to their proper end. Loading a quiet screen's save, or resetting, should also be shown to end whatever was running.

The only trip through SaveToStream and LoadFromStream in these tests sits inside the map animation case. It builds a screen called stored, puts 2147483647 in FAnimationCounter, writes it out, reads it into screen, calls ReattachAnimation and updates once. That pins down the overflow, but says little about whether a save brings back what was on the screen. The state is one record made of many fields, and a field missing from GetField gives no compile error, so a test is the natural place to catch it.

Even for the animation the existing check is weaker than it looks. It expects FAnimationPlaying to be false after one update. If FAnimationPlaying itself were lost on loading, the flag would be false from the start and the check would pass. The case needs a partner in which the restored animation must still be playing for a while, so that a lost field and a finished animation give different results.

Other cases speak of stored values without storing anything. The weather case assigns FWeather and FWeatherStrength directly and then asks WeatherStrength for the limited value. The shake case mentions a crafted save in its comment and goes on to loop over speeds. Both are useful for out-of-range values, and I leave them as they are. They do not show that a value written to a stream comes back.

The common step is small: write one screen to a TWriteStream, wrap its bytes in a TReadStream and load them into the fixture's screen. I put it in the fixture as Reload, taking the screen to be saved. The animation case then uses it in place of its own four lines, with the same calls in the same order, so the overflow check keeps its meaning. Loading into a different object matters, because a value left behind in the saved screen cannot then pass for a restored one.

I considered one large test that assigns a distinct number to every field and compares them all after loading. It would find a missing field, but it would not show that the restored values are enough to continue the effect, and that is what a player notices. I prefer one case per effect that stops part way, reloads and runs to the end. A few direct comparisons right after the load still show which field is wrong when one fails.

For the tone I use Tone(200, 0, 50, 100, 4) on a fresh screen, whose four channels start at 100. After two updates red is 150, green is 50 and blue is 75, with two frames left. After the reload one more update must give 175, 25 and 62.5, and the next must land on 200, 0 and 50. If FToneFrames were dropped on loading, the present tests would all still pass, while the new one fails at once, because it expects 2 and would find 0. The different targets also expose two channels being swapped.

For the flash I use Flash(31, 16, 8, 20, 10, 0), which falls by 2 a frame. Four updates leave a level of 12 and six frames. The restored screen must hold the three colour values, reach 6 three frames later and 0 after three more. One further update must leave it at 0, which shows that a single flash does not come back as a repeating one.

I deliberately say nothing about a repeating flash restarting after a load. The header marks the level and frame count it restarts with as not stored, so what happens at the first restart is a decision made in the loading code, and it still has to be checked before a test fixes it. A single flash depends on none of that.

For the shake the exact offsets come from a table, so I do not write numbers for them. I compare FShakeX with the saved screen's value right after loading, then check the one property that depends on the mode: a continuous shake still has frames left after each of 200 updates. A single shake of three frames, saved after its first, must have two left and bring FShakeX back to 0 after those two. Together the two halves would catch FShakeMode or FShakeFrames being lost.

The animation case gives animation 3 four frames and therefore eight updates. I save after three, with target 12 and the global flag set. After loading and reattaching, the counter must be 3 and Frame must answer 1, since it halves the counter. Four more updates leave it playing at counter 7, and the next one ends it. By contrast, the maximum counter ends on the first update, so it cannot show an animation carrying on.

The effect offsets get their round trip within the wrapping case. Starting from zero, moving right by 16 gives 5104 and moving down by 64 gives 2496. The fixture's screen holds 16 and 2528 at that point, so neither value can be a leftover. Moving back left by 16 and up by 64 reaches 5120 and 2560, which must wrap to exactly 0. This also covers the edge where an offset meets the size of the map, which the present numbers step over.

For the weather I load a sandstorm of strength 2 over a screen showing fog, then call RebuildWeatherPalette explicitly. The layer opacities must be 96 and 160 and the green of entry 7 must be 32. I make the call myself because loading probably rebuilds the palette, or leaves that to its caller, and the test should not settle which. What it pins down is that the stored kind and strength are enough to get the look back.

The opposite direction matters too. A save made on a quiet screen may have little to write, since an integer at its default is not written, so loading it must actively put defaults back. I start every effect, run two updates, and then either load a new screen's save or call Reset. Both must leave the tone at 100, no flash, shake or weather, zero offsets and no playing animation. The two share one loop because they promise the same state. Five more updates confirm that nothing starts up again.

No production code changes, and no existing expectation is dropped or loosened. The tone, flash and offset numbers are chosen so that the steps are whole or half values, which keeps rounding out of the results. I still use EXPECT_NEAR for the values in between, as the neighbouring cases do. The weather setup uses random numbers, but the fixture seeds them and no new check depends on a particle.

@@ -15,6 +15,13 @@
     void Updates(int n) {
         for (int i = 0; i < n; ++i) screen.Update();
     }
+    // Loads what a save of `stored` holds over whatever `screen` is showing.
+    void Reload(TLcfgScreen& stored) {
+        TWriteStream out;
+        stored.SaveToStream(out);
+        TReadStream in(out.Bytes());
+        screen.LoadFromStream(in);
+    }
     TLcfgScreen screen;
 };
 
@@ -29,6 +36,26 @@
     EXPECT_EQ(screen.ToneSaturation(), 100);
     screen.Tone(50, 60, 70, 80, 0);
     EXPECT_EQ(screen.ToneGreen(), 60);  // no frames: at once
+}
+
+TEST_F(ScreenTest, AToneChangeStoredPartWayFinishesAfterTheLoad) {
+    TLcfgScreen stored;
+    stored.Tone(200, 0, 50, 100, 4);
+    for (int i = 0; i < 2; ++i) stored.Update();
+    Reload(stored);
+    EXPECT_EQ(screen.FToneFrames, 2);
+    EXPECT_NEAR(screen.FCurrentRed, 150, 1e-9);
+    EXPECT_NEAR(screen.FCurrentGreen, 50, 1e-9);
+    EXPECT_NEAR(screen.FCurrentBlue, 75, 1e-9);
+    screen.Update();
+    EXPECT_NEAR(screen.FCurrentRed, 175, 1e-9);
+    EXPECT_NEAR(screen.FCurrentGreen, 25, 1e-9);
+    EXPECT_NEAR(screen.FCurrentBlue, 62.5, 1e-9);
+    screen.Update();
+    EXPECT_EQ(screen.ToneRed(), 200);
+    EXPECT_EQ(screen.ToneGreen(), 0);
+    EXPECT_EQ(screen.ToneBlue(), 50);
+    EXPECT_EQ(screen.ToneSaturation(), 100);
 }
 
 TEST_F(ScreenTest, AFlashFadesLinearlyAndARepeatingOneRestarts) {
@@ -46,6 +73,24 @@
     EXPECT_EQ(screen.FFlashFrames, 0);
 }
 
+TEST_F(ScreenTest, ASingleFlashStoredPartWayFadesOutAndStaysOut) {
+    TLcfgScreen stored;
+    stored.Flash(31, 16, 8, 20, 10, 0);
+    for (int i = 0; i < 4; ++i) stored.Update();
+    Reload(stored);
+    EXPECT_EQ(screen.FFlashRed, 31);
+    EXPECT_EQ(screen.FFlashGreen, 16);
+    EXPECT_EQ(screen.FFlashBlue, 8);
+    EXPECT_EQ(screen.FFlashFrames, 6);
+    EXPECT_NEAR(screen.FFlashLevel, 12, 1e-9);
+    Updates(3);
+    EXPECT_NEAR(screen.FFlashLevel, 6, 1e-9);
+    Updates(3);
+    EXPECT_NEAR(screen.FFlashLevel, 0, 1e-9);
+    screen.Update();
+    EXPECT_NEAR(screen.FFlashLevel, 0, 1e-9);  // single: no restart
+}
+
 TEST_F(ScreenTest, AContinuousShakeNeverStopsAndASingleOneReturnsToZero) {
     screen.Shake(9, 9, 10, 1);
     bool moved = false;
@@ -57,6 +102,24 @@
     EXPECT_TRUE(moved);
     screen.Shake(5, 5, 3, 0);
     Updates(3);
+    EXPECT_EQ(screen.FShakeX, 0);
+}
+
+TEST_F(ScreenTest, AStoredShakeStaysContinuousOrSingle) {
+    TLcfgScreen stored;
+    stored.Shake(9, 9, 10, 1);
+    stored.Update();
+    Reload(stored);
+    EXPECT_EQ(screen.FShakeX, stored.FShakeX);
+    for (int i = 0; i < 200; ++i) {
+        screen.Update();
+        ASSERT_GT(screen.FShakeFrames, 0);
+    }
+    stored.Shake(5, 5, 3, 0);
+    stored.Update();
+    Reload(stored);
+    EXPECT_EQ(screen.FShakeFrames, 2);
+    Updates(2);
     EXPECT_EQ(screen.FShakeX, 0);
 }
 
@@ -97,10 +160,7 @@
     stored.Animation.FAnimationId = 3;
     stored.Animation.FAnimationPlaying = 1;
     stored.Animation.FAnimationCounter = 2147483647;
-    TWriteStream out;
-    stored.SaveToStream(out);
-    TReadStream in(out.Bytes());
-    screen.LoadFromStream(in);
+    Reload(stored);
     screen.ReattachAnimation();
     screen.Update();
     EXPECT_FALSE(screen.Animation.FAnimationPlaying);
@@ -108,6 +168,23 @@
     screen.ShowAnimation(3, 12, true);
     screen.Animation.FAnimationId = 99;
     screen.ReattachAnimation();
+    EXPECT_FALSE(screen.Animation.FAnimationPlaying);
+}
+
+TEST_F(ScreenTest, AMapAnimationStoredPartWayPlaysOnToItsEnd) {
+    LcfAnimation.GetOrCreate(3)->Frames.SetCount(4);
+    TLcfgScreen stored;
+    stored.ShowAnimation(3, 12, true);
+    for (int i = 0; i < 3; ++i) stored.Update();
+    Reload(stored);
+    screen.ReattachAnimation();
+    EXPECT_EQ(screen.Animation.FAnimationTarget, 12);
+    EXPECT_TRUE(screen.Animation.FAnimationGlobal);
+    EXPECT_EQ(screen.Animation.FAnimationCounter, 3);
+    EXPECT_EQ(screen.Animation.Frame(), 1);
+    Updates(4);
+    EXPECT_TRUE(screen.Animation.FAnimationPlaying);
+    screen.Update();
     EXPECT_FALSE(screen.Animation.FAnimationPlaying);
 }
 
@@ -120,6 +197,17 @@
     EXPECT_EQ(screen.FEffectOffsetY, 2528);
     screen.MoveEffectsUp(2560);
     EXPECT_EQ(screen.FEffectOffsetY, 2528);
+    // Offsets read from a save wrap on from where they were, to exactly 0.
+    TLcfgScreen stored;
+    stored.MoveEffectsRight(16);
+    stored.MoveEffectsDown(64);
+    Reload(stored);
+    EXPECT_EQ(screen.FEffectOffsetX, 5104);
+    EXPECT_EQ(screen.FEffectOffsetY, 2496);
+    screen.MoveEffectsLeft(16);
+    screen.MoveEffectsUp(64);
+    EXPECT_EQ(screen.FEffectOffsetX, 0);
+    EXPECT_EQ(screen.FEffectOffsetY, 0);
 }
 
 TEST_F(ScreenTest, FogAndSandTakeTheirColoursAndLayerOpacities) {
@@ -161,6 +249,46 @@
     }
 }
 
+TEST_F(ScreenTest, AStoredSandstormReplacesTheFogItIsLoadedOver) {
+    TLcfgScreen stored;
+    stored.SetWeather(4, 2);
+    screen.SetWeather(3, 1);
+    Reload(stored);
+    EXPECT_EQ(screen.WeatherKind(), 4);
+    EXPECT_EQ(screen.WeatherStrength(), 2);
+    screen.RebuildWeatherPalette();
+    EXPECT_EQ(screen.FFogOpacity[0], 96);
+    EXPECT_EQ(screen.FFogOpacity[1], 160);
+    EXPECT_EQ(screen.FogSheet().Palette[7].green, 32);
+}
+
+TEST_F(ScreenTest, AQuietSaveAndAResetBothEndWhatWasGoingOn) {
+    LcfAnimation.GetOrCreate(3)->Frames.SetCount(4);
+    for (const bool fromSave : {true, false}) {
+        screen.Tone(50, 60, 70, 80, 10);
+        screen.Flash(31, 0, 0, 30, 30, 1);
+        screen.Shake(9, 9, 10, 1);
+        screen.MoveEffectsRight(16);
+        screen.SetWeather(2, 1);
+        screen.ShowAnimation(3, 12, true);
+        Updates(2);
+        if (fromSave) {
+            TLcfgScreen quiet;
+            Reload(quiet);
+        } else {
+            screen.Reset();
+        }
+        Updates(5);  // nothing starts up again
+        EXPECT_EQ(screen.ToneRed(), 100) << "from a save: " << fromSave;
+        EXPECT_EQ(screen.ToneSaturation(), 100);
+        EXPECT_EQ(screen.FlashLevelNow(), 0);
+        EXPECT_EQ(screen.FShakeX, 0);
+        EXPECT_EQ(screen.FEffectOffsetX, 0);
+        EXPECT_EQ(screen.WeatherKind(), 0);
+        EXPECT_FALSE(screen.Animation.FAnimationPlaying);
+    }
+}
+
 TEST_F(ScreenTest, StoredWeatherOutsideItsTablesIsBroughtInside) {
     screen.FWeather = 2;
     screen.FWeatherStrength = 100000;
